The running balances written for a stock card pick up floating-point residue from decimal quantities. When a card's entries and exits cancel out exactly, for example ten entries of 0.1 followed by an exit of 1, the last row's balance is stored as a tiny positive or negative number and not as 0. An emptied stock then passes for a non-zero or even negative balance, and the residue carries on into the rows after it. A row at which the stock is used up should get exactly 0. Genuine small remainders, negative balances, the row order and the returned row count should stay as they are.

`writeRunningBalances()` selects the card's rows in date and key order, takes entry minus exit for each row inside the SQL statement, and adds that difference to a plain `double` called `balance`. The value after each row goes into `balances`, and from there it is written to `bakiye`. The order and the grouping are right. The weakness is the arithmetic, because quantities such as 0.1 or 0.3 have no exact binary form and every addition can round once more.

The smallest example is three entries of 0.1 and one exit of 0.3. Under the present lines the balance goes through 0.1, 0.2 and 0.30000000000000004, and the exit leaves about 5.55e-17. With ten entries of 0.1 and an exit of 1 it is worse: the tenth row gets 0.9999999999999999 and the exit row gets about -1.11e-16. That card is empty, yet its stored balance is below zero. Any later test for a zero or negative balance is then probably misled, and a display may show a minus sign in front of zeros.

The residue also does not stay in the row where it appears, since `balance` is carried from row to row. If another entry of 0.1 follows the emptied card, the sum starts from -1.11e-16, so the new row gets about 0.0999999999999999. A correction applied only to the value that is appended would therefore hide the symptom in one row and leave the error in the sum. The sum itself has to return to zero when the stock does.

Rounding each balance to a fixed number of decimals is the obvious remedy, but I don't want it here. These lines state no precision for the quantities, so any number of decimals I choose is a guess that could cut a real remainder. A fixed absolute limit, such as treating anything below 0.000001 as zero, has the same flaw. The limit should follow from how large the added quantities are, because that is what determines the size of the error.

Two sources of error need separating. The first is the rounding of the additions, which grows with the number of rows. I remove nearly all of it with a compensated sum: alongside the total, a second number collects what each addition loses. The second is the error already in each stored quantity, at most half a machine epsilon relative to that quantity. No way of summing removes it, but its total is bounded by the sum of the absolute quantities, whatever the number of rows.

That gives a usable rule for zero. A small class, `BalanceSum`, keeps the total, the collected loss and the turnover, which is the sum of the absolute quantities. After each row it compares the balance with four machine epsilons times the turnover. Stored decimals alone need only half an epsilon; the rest is margin for quantities that were themselves the result of a multiplication. At or below the limit the row gets 0 and the class starts afresh, so neither the residue nor the old turnover reaches later rows.

With the ten entries of 0.1, the compensated sum gives 1 at the tenth row. After the exit of 1 what remains is about 5.55e-17, while the turnover is 2 and the limit about 1.8e-15, so the row gets exactly 0. In the shorter example the remainder is about 2.8e-17 against a limit of about 5.3e-16, which also gives 0. An entry of 0.1 after either of them gets 0.1, because the sum has started again.

A real remainder has to survive this. With an entry of 1000000 and an exit of 999999.9999999, the difference is about 0.0000001, and the limit for a turnover of roughly two million is about 1.8e-9. The balance is kept. The same comparison uses the absolute value, so an exit of 4 dated before its entry still gets -4. The case of 10 in, 4 out and 2.5 in involves only numbers that binary represents exactly, so it gives 10, 6 and 8.5 as before.

The statement has to change as well. It subtracts the exit from the entry on the server, and for a row with both sides filled that subtraction can round before the program has a chance to collect the loss. It would also hide the real turnover of such a row. I select the two columns separately and add the entry and then the negated exit. The comparison with zero comes only after both, so the intermediate value inside a row is not mistaken for an empty stock.

Reading the columns separately makes the `coalesce` calls unnecessary. They exist because a NULL on one side would turn the whole difference into NULL and drop the other side's quantity. With separate columns, a NULL reads as 0 through `toDouble()` and the other side is untouched. The comment above the statement explains the old reason, so it has to describe the new situation. The ordering by date and key stays in the statement.

Nothing changes for callers in how the function is used. The stock card's movement code returns the count from `writeRunningBalances()` directly, and that count is still one per fetched row, since each row appends exactly one entry. Balances already stored keep their residue until the command is run again for the card. I leave the recount of the card totals out of this, as it is a separate calculation, and whether it shows a similar residue still has to be checked.

Tests should pin down the exact zero with a plain equality check, because a fuzzy comparison could accept the residue. I would cover three entries of 0.1 against 0.3, ten entries of 0.1 against 1, and one more entry of 0.1 after the card has run empty. Beside them belong the small genuine remainder, an exit dated before its entry, and a row with only one side filled. The build should also be checked for relaxed floating-point options, since those would allow the compiler to simplify the compensation away.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace nor::stock {
 namespace {
@@ -249,6 +250,46 @@
     return {};
 }
 
+// The running balance of one card. Decimal quantities such as 0.1 have no exact binary form, so a
+// plain sum of ten entries of 0.1 and an exit of 1 ends at about -1.1e-16. This sum collects what
+// each addition loses, and gives exactly 0 where only such a residue is left.
+class BalanceSum {
+public:
+    // Takes one row and returns the balance after it. Both sides are added before the balance is
+    // judged, so a value between them is not taken for an empty stock.
+    double afterRow(double in, double out)
+    {
+        add(in);
+        add(-out);
+        const double balance = m_sum + m_lost;
+        if (std::abs(balance) > kTolerance * m_turnover) return balance;
+        // The stock is used up: the next row starts without the residue and the old turnover.
+        *this = BalanceSum();
+        return 0.0;
+    }
+
+private:
+    // Relative to the turnover. A stored decimal is off by half an epsilon at most; the rest is
+    // margin for quantities that were themselves calculated.
+    static constexpr double kTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+    void add(double quantity)
+    {
+        const double sum = m_sum + quantity;
+        // The smaller operand is the one that loses digits; the larger one shows how many.
+        if (std::abs(m_sum) >= std::abs(quantity))
+            m_lost += (m_sum - sum) + quantity;
+        else
+            m_lost += (quantity - sum) + m_sum;
+        m_sum = sum;
+        m_turnover += std::abs(quantity);
+    }
+
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+    double m_turnover = 0.0;  // absolute quantities since the stock was last empty
+};
+
 // A row without a stock code belongs to no card, so its empty code must not reach the recount.
 void addCode(QStringList& list, const QString& code)
 {
@@ -453,6 +494,7 @@
 
 // Adds up entries minus exits from the card's first row on. Rows of in 10, out 4 and in 2.5 get
 // the balances 10, 6 and 8.5; a balance may go below zero when an exit is dated before its entry.
+// A row that uses the stock up gets exactly 0, whatever decimals led there (see BalanceSum).
 int StockLedger::writeRunningBalances(const StockRef& card)
 {
     UnitOfWork unit(m_tr);
@@ -461,18 +503,19 @@
     QList<std::pair<qint64, double>> balances;
     {
         Query q(m_db, m_tr);
-        // Without coalesce a row with only one side filled would give NULL, which reads as 0 and
-        // would drop its quantity. The key settles the order of rows with the same date.
+        // The two sides are read apart, so that the server rounds no difference and BalanceSum
+        // sees the whole turnover; an empty side is NULL and reads as 0. The key settles the order
+        // of rows with the same date.
         q.prepare(
-            QStringLiteral("select kayit_no, coalesce(girismiktar, 0) - coalesce(cikismiktar, 0) "
+            QStringLiteral("select kayit_no, girismiktar, cikismiktar "
                            "from stokhareketi where sirketkodu = :s and stokno = :c "
                            "order by islemtarihi, kayit_no"));
         q.bind(QStringLiteral("s"), shell::sqlValue(card.company));
         q.bind(QStringLiteral("c"), shell::sqlValue(card.stokno));
         q.execute();
-        double balance = 0.0;
+        BalanceSum sum;
         while (q.next()) {
-            balance += q.value(1).toDouble();
+            const double balance = sum.afterRow(q.value(1).toDouble(), q.value(2).toDouble());
             balances.append({q.value(0).toLongLong(), balance});
         }
     }
